The L3 sensor code does not hold settings to what its registers can take. An exposure with more lines than the four shutter bytes can count is written with its upper bits dropped, so a very long request becomes a short exposure, while the nearest exposure still reports the long one. The whole-line count turns negative well before that. A negative black level is written as a very high one, and one above two bytes wraps around. An extreme gain setting can overflow while it is rounded. Settings beyond a limit should end at that limit, and the reported exposure should match what is written. In-range settings must give the same results as today.

The root of the problem is in AddHighByteFirst. It writes exactly the number of bytes it is told to write, and its comment says that bits above the byte count are dropped. That is reasonable for a helper, but it makes the caller responsible for passing a value that fits. Neither AddExposure nor AddBlackLevel does that: the first passes whatever NearestLines returns with a byte count of 4, and the second casts the setting to std::uint64_t and passes it with a byte count of 2.

For the exposure, the limit is far away but reachable in long-exposure work. With a line time of 10000 ns, which is the default in ReadoutMode, 12 hours are 43200000000 µs and NearestLines gives 4320000000 lines. Four bytes hold at most 4294967295, so the present lines write 0x01, 0x7D, 0xF8 and 0x00. That is 25032704 lines, or a little over 250 seconds. NearestExposure meanwhile returns the full 43200000000 µs. The Sensor interface says that the result of a Nearest function is what is stored, shown and used from then on, so the user would be told 12 hours and get about four minutes.

I want one function that decides the line count, and I want NearestExposure, AddExposure and ExposureLines to use it. Clamping inside AddExposure alone would fix the register but leave NearestExposure reporting a time that the sensor does not expose for. With ShutterLines shared by all three, the 12-hour request writes 0xFF four times and NearestExposure reports 42949672950 µs, which is exactly what those lines expose for. Clamping inside AddHighByteFirst has the same weakness: it would saturate silently without correcting the reported value, and it could not tell a negative black level from a huge one after the cast to unsigned.

NearestLines multiplies the microseconds by 1000 before it divides, so a sufficiently absurd exposure overflows 64 bits before any limit on the result can help. ShutterLines therefore limits the exposure first, to LinesUs(kMostLines, lineNs). That product is safe: both factors are below 2 to the 32nd, and there is still room for the 500 that LinesUs adds. The limited exposure times 1000, plus half a line, also stays within 64 bits for any line time. The lineNs argument must still not be 0, which is already a condition of NearestLines.

Limiting the microseconds is not quite enough by itself. LinesUs rounds to a whole microsecond, and when a line is shorter than that, the rounded time can correspond to slightly more lines than kMostLines. So the count is limited once more after NearestLines. Exposures in range still get the line count they get now, including the minimum of one line. The result also stays stable when NearestExposure is applied to its own output, which the interface requires: the longest exposure maps back to itself.

ExposureLines has a closer limit, because it returns int. Six hours at 10000 ns per line are 2160000000 lines. The shutter register can hold that count, but an int cannot, and the present cast gives -2134967296. I do not want to lower the shutter limit to the int maximum, because that would shorten exposures that work today. Instead ExposureLines returns the highest int, 2147483647, for any count above it, while the register still receives the full count. Callers probably use this value to compare an exposure with a frame or to derive timing, so a saturated positive number is far less harmful than a negative one.

The black level is simpler. A setting of -1 becomes all ones after the cast, so both bytes are written as 0xFF and the sensor gets the highest level instead of the lowest. A setting of 65536 writes two zero bytes, the opposite error. Clamping the int to 0..0xFFFF before the cast gives 0 for the first case and 0xFFFF for the second. I do not read a negative setting as a deliberate two's complement value, because BlackLevelOf turns the unsigned 16-bit code from a frame header straight into the setting, so a negative one could never be read back. The interface has no Nearest function for the offset, so this clamp affects only the write. Whether the data sheet sets a lower maximum than two bytes still has to be checked.

NearestGain already clamps, but only after adding half a code and dividing. With the highest int as the setting, the addition is signed overflow, which is undefined; if it wraps, the quotient is negative and the clamp turns the largest request into gain 0. Clamping the setting to 0..300 before the addition removes this. The rounding is the same otherwise: 10 still gives 9, 11 still gives 12, 400 still gives 300 and negative settings still give 0. The comment about small negative settings truncating toward 0 no longer describes the code, so it has to be rewritten.

Tests should pin down both sides of each limit. For the exposure, that means the 12-hour request at 10000 ns with its four bytes and its reported time, the same request passed through NearestExposure twice, the largest std::uint64_t value, and an ordinary exposure whose bytes must not change. The six-hour case should check that ExposureLines is the highest int while the shutter bytes still carry 2160000000. For the black level, -1, 0, 65535 and 65536 are enough, and for the gain, the highest int next to 10, 11 and 400.

The limits belong beside the register addresses as named constants, since they follow from the byte counts noted there. ExposureLines needs std::numeric_limits, so the standard limits header has to be included. No signature changes, and a caller that stays within the ranges notices nothing.

@@ -2,11 +2,13 @@
  * Supplies what the Sensor interface asks of the L3. Fixed step sequences cover power-up, wake,
  * standby and held writes; values for exposure, gain and black level are added to a RegisterBatch.
  * Multi-byte values go out through AddHighByteFirst, one register per byte, counting up from the
- * given address.
+ * given address. A setting beyond what its register holds is held to the nearest limit first, so
+ * that no value wraps around on its way to the sensor.
  */
 #include "models/sensors/L3Sensor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "models/sensors/LineExposure.h"
 
@@ -25,6 +27,10 @@
 constexpr std::uint16_t kBlackLevel = 0x3038;  // two bytes, high byte first
 constexpr std::uint16_t kTrim = 0x3A00;
 
+// The highest values that the bytes of kShutter and of kBlackLevel hold.
+constexpr std::uint64_t kMostLines = 0xFFFFFFFF;
+constexpr int kHighestBlackLevel = 0xFFFF;
+
 // The 24 MHz of the board make 1152 MHz: divided by 3, times 144.
 constexpr SensorStep kPowerUp[] = {
     {kReset, 1, 500},      {kPllDivider, 3},   {kPllMultiplier, 0x00}, {kPllMultiplier + 1, 0x90},
@@ -41,8 +47,20 @@
 constexpr SensorStep kBegin[] = {{kHold, 1}};
 constexpr SensorStep kEnd[] = {{kHold, 0}};
 
+// The line count for the shutter register: the nearest to the exposure, kMostLines at most.
+// Example: at 10000 ns a line, 12 hours would take 4320000000 lines; the result is 4294967295,
+// about four minutes less.
+//
+// The exposure is limited before NearestLines multiplies it, so that the product stays within 64
+// bits. The count is limited again because LinesUs rounds: with lines shorter than a microsecond
+// the longest exposure can come out as a few lines more than kMostLines.
+std::uint64_t ShutterLines(std::uint64_t us, std::uint32_t lineNs) {
+  const std::uint64_t longestUs = LinesUs(kMostLines, lineNs);
+  return std::min(NearestLines(std::min(us, longestUs), lineNs), kMostLines);
+}
+
 // Example: 0x012345 over 4 bytes writes 0x00, 0x01, 0x23 and 0x45 to reg through reg + 3. Bits
-// above the byte count are dropped.
+// above the byte count are dropped, so callers pass values that fit.
 void AddHighByteFirst(RegisterBatch& batch, std::uint16_t reg, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i)
     batch.Sensor(static_cast<std::uint16_t>(reg + i), value >> (8 * (bytes - 1 - i)) & 0xFF);
@@ -67,22 +85,27 @@
 }
 
 std::uint64_t L3Sensor::NearestExposure(std::uint64_t us, std::uint32_t lineNs) const {
-  return LinesUs(NearestLines(us, lineNs), lineNs);
+  return LinesUs(ShutterLines(us, lineNs), lineNs);
 }
 void L3Sensor::AddExposure(RegisterBatch& batch, std::uint64_t us, std::uint32_t lineNs) const {
-  // The shutter register takes the exposure as a line count.
-  AddHighByteFirst(batch, kShutter, NearestLines(us, lineNs), 4);
+  // The shutter register takes the exposure as a line count. NearestExposure reports from the same
+  // count, so the two agree at the longest exposure too.
+  AddHighByteFirst(batch, kShutter, ShutterLines(us, lineNs), 4);
 }
 int L3Sensor::ExposureLines(std::uint64_t us, std::uint32_t lineNs) const {
-  return static_cast<int>(NearestLines(us, lineNs));
+  // The register counts further than an int. The highest int stands for the counts above it, which
+  // would turn negative in the cast.
+  constexpr std::uint64_t kMostInt = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(ShutterLines(us, lineNs), kMostInt));
 }
 
 int L3Sensor::NearestGain(int setting) const {
-  // Adds half a code before dividing. Setting 10 gives code 3, that is 9 tenths; 11 gives code 4,
-  // 12 tenths. Small negative settings truncate toward 0, and the clamp holds codes to 0..100, so
-  // 400 becomes 300.
-  const int code = (setting + kTenthsPerCode / 2) / kTenthsPerCode;
-  return std::clamp(code, 0, kHighestCode) * kTenthsPerCode;
+  // Holds the setting to the range of codes 0..100 first, so that 400 becomes 300, negative
+  // settings become 0, and the addition cannot overflow. Then adds half a code before dividing:
+  // setting 10 gives code 3, that is 9 tenths; 11 gives code 4, 12 tenths.
+  const int held = std::clamp(setting, 0, kHighestCode * kTenthsPerCode);
+  const int code = (held + kTenthsPerCode / 2) / kTenthsPerCode;
+  return code * kTenthsPerCode;
 }
 void L3Sensor::AddGain(RegisterBatch& batch, int setting) const {
   // Uses the same rounding as NearestGain, so the code written is the one that setting reports.
@@ -90,7 +113,10 @@
 }
 
 void L3Sensor::AddBlackLevel(RegisterBatch& batch, int setting) const {
-  AddHighByteFirst(batch, kBlackLevel, static_cast<std::uint64_t>(setting), 2);
+  // The register has no sign: without the clamp, -1 would be written as 0xFFFF, the highest level,
+  // and 0x10000 as 0.
+  const int held = std::clamp(setting, 0, kHighestBlackLevel);
+  AddHighByteFirst(batch, kBlackLevel, static_cast<std::uint64_t>(held), 2);
 }
 
 }  // namespace orq
